The options panel is laid out with literal pixel coordinates repeated from control to control. Giving one explanation another line of text means recomputing every row beneath it by hand, and nothing warns when a row overlaps the next or runs off the panel. The tooltip of the simultaneous-lookups box also spells out its limits by hand, so it can contradict the box. Make the layout maintainable: a section that grows should carry the rows below it, a layout that no longer fits should be refused at build time, and the tooltip should follow the real limits. Users must see exactly today's panel.

BuildOptionsPanel places every control of frmOptions with numbers written at the call. Ident_Login is at QRect(16, 39, 169, 17), Login at QRect(93, 56, 89, 19), Label10 at QRect(33, 79, 349, 42), and so on down to Simultanees at (289, 255, 50, 19). The numbers are correct today, but the relations between them exist only in the head of whoever worked them out. The left margin 33 is typed for Label7, Label10, Label5, Label11 and lbl_Simultanees, and no line says that these five values are one column.

The rows have the same problem, with worse consequences. A caption's y is its box's y plus 3: 59 against 56 for the two login fields, and 258 against 255 for the lookups row. Ident_IP is at 132 because Label10 ends at 79 + 42 = 121 and a gap of 11 follows. Whoever changes one of these values has to rediscover the others, and the compiler accepts any mistake.

A concrete case shows the cost. Suppose the explanation in Label10 needs 14 more pixels, so its height goes from 42 to 56. With the present lines, changing that number alone makes the label end at 135, three pixels into the option at 132. To repair it I have to move Ident_IP, Label5, Label11, the registration link, lbl_Simultanees and Simultanees, each by its own literal. The comment that says the last row ends 8 pixels above the bottom edge would then be wrong too.

The tooltip is a smaller instance of the same weakness. The range of Simultanees comes from kMinLookupsInFlight and kMaxLookupsInFlight, but the text says "de 1 à 64" literally, and a comment asks the next person to keep the two together. If the upper limit became 32, the box would stop at 32 while its tooltip still promised 64. A comment is a weak guard when the constants live in another header, where nobody changing them would read it.

I therefore want the layout stated once, as named constants near the top of the file. Columns and sizes are plain values. Rows are a chain: each top is computed from the end of what stands above it plus a gap. kLoginTop is 10 + 29 = 39, the boxes follow at 39 + 17 = 56, the first note at 56 + 19 + 4 = 79, and kIpTop at 79 + 42 + 11 = 132. The second note starts at 132 + 17 - 1 = 148, the registration row at 148 + 72 + 14 = 234, and the lookups row at 234 + 21 = 255. All of these are today's coordinates.

The minus one in the second note's top deserves a comment. Ident_IP is 17 pixels high from 132, so it reaches 149, while Label5 starts at 148. The two rectangles share one row of pixels today. I could remove the overlap, but that would shift the text by a pixel, and the aim is an unchanged panel. I keep the overlap and write it down as deliberate.

With the chain in place, the same example behaves differently. A note height of 56 gives 146 for the IP option, 162 for its note, 248 for the registration row and 269 for the lookups row, which then ends at 288. The panel is 282 high, so this layout does not fit, and a static_assert comparing the two stops the build. A height of 50 ends the last row at exactly 282, which is accepted, because the comparison is "less than or equal". The author learns at once how much room there is.

Three horizontal checks belong beside the vertical one. The notes end at 33 + 349 = 382 and the password box at 289 + 89 = 378, both inside the width of 386. The login box ends at 93 + 89 = 182, before the password caption at 186. What I cannot check at compile time is the width of the auto-sized captions, since it depends on the font. The assertions cover fixed rectangles, and I make no wider claim for them.

A Qt layout manager is the obvious alternative, and I decide against it. The forms of this program are drawn on a skin, and FormControls.h describes its labels as standing at fixed pixel places. A QVBoxLayout would derive positions from size hints, which vary with the style and the font, so the panel would no longer be the same everywhere. A table of rows interpreted by a loop is also possible, but the controls have different types and each one goes into its own member, so the table would need more machinery than the calls it replaces.

The small makers should carry what the constants cannot. MakeOption can take a top and a width, because both options share x 16 and height 17. The two notes share their column, width, font and wrapping, so one helper for them leaves only the name, top, height and text to each call. The coordinates then appear at the calls only where they really differ, and the reader sees which section a control belongs to.

The login and password fields are pairs: a caption, a box and a buddy link, built by the same steps. The caption "Votre login :" and the accessible name "Votre login" are the same words typed twice, and the same holds for the password. I make each pair in one helper that takes the words once, gives them to the box as its accessible name and adds " :" for the caption. Both resulting texts are the present ones, and the setBuddy call moves into the helper, where it cannot be forgotten.

The order in which the children are created has to be preserved, because it decides stacking and Qt's default focus chain. The helper makes the caption before the box, and login comes before password, so the sequence stays Label7, Login, Label6, MDP. The Password echo mode and the style sheet are still applied to MDP afterwards. Object names also stay, since tests open this panel through btOptions_Click and probably look controls up by name.

For the tooltip I keep the sentence and replace the two numbers with placeholders filled from the constants already given to setRange. With limits of 1 and 64 the result is still "fichier (de 1 à 64)", and with an upper limit of 32 it becomes "de 1 à 32". The comment asking for a manual update then has no purpose and goes. The panel's opening comment, which quotes 386, 282 and 274, must also change, because that arithmetic is now enforced by the assertion.

BuildOptionsPanel keeps its signature and still fills the same members, so the window's construction needs no change. A useful test pins the geometry by object name: Ident_IP at (16, 132, 129, 17), Label5 at (33, 148, 349, 72), MDP at (289, 56, 89, 19) and Simultanees at (289, 255, 50, 19). It should also check that Label7 and Label6 have Login and MDP as buddies, and that the tooltip contains both limits. Those checks hold before and after, which is the right property for a rewrite that must not be seen.

@@ -29,13 +29,63 @@
 // it, so the text must match exactly. BatchUnits looks for the same line.
 const QString kCompteInconnu = QStringLiteral("COMPTE;0");
 
-// The rectangle is relative to the parent. Radio buttons that share a parent exclude each other,
-// so both options must be made with the same parent for SelectIdent to work.
-QRadioButton *MakeOption(QWidget *parent, const QString &name, const QRect &rect, const QString &text)
+// ----- Layout of the options panel, in pixels -----
+
+// The panel itself, on Picture1. Every other place below is relative to the panel.
+constexpr QRect kPanelRect{492, 146, 386, 282};
+
+// Columns. The options stand a little to the left of the texts that belong to them. The password
+// box and the lookups box stand one above the other, at kRightBoxX.
+constexpr int kHeadingX = 4;
+constexpr int kOptionX = 16;
+constexpr int kTextX = 33;
+constexpr int kLoginBoxX = 93;
+constexpr int kPasswordX = 186;
+constexpr int kSignUpLinkX = 190;
+constexpr int kRightBoxX = 289;
+
+// Sizes shared by several controls, and the widths of the boxes.
+constexpr int kNoteWidth = 349;
+constexpr int kOptionHeight = 17;
+constexpr int kBoxHeight = 19;
+constexpr int kLoginBoxWidth = 89;
+constexpr int kLookupsBoxWidth = 50;
+// A caption starts this far below the top of its box, so that the two texts are level.
+constexpr int kCaptionDrop = 3;
+
+// Rows, from top to bottom. Each one is counted from the row above it, so a row that grows or
+// moves carries all those below.
+constexpr int kHeadingTop = 10;
+
+// Identification by login: the option, its two boxes, its note.
+constexpr int kLoginTop = kHeadingTop + 29;
+constexpr int kLoginBoxesTop = kLoginTop + kOptionHeight;
+constexpr int kLoginNoteTop = kLoginBoxesTop + kBoxHeight + 4;
+constexpr int kLoginNoteHeight = 42;
+
+// Identification by IP address: the option and its note. The note deliberately starts on the last
+// pixel row of the option, which is blank.
+constexpr int kIpTop = kLoginNoteTop + kLoginNoteHeight + 11;
+constexpr int kIpNoteTop = kIpTop + kOptionHeight - 1;
+constexpr int kIpNoteHeight = 72;
+
+// The registration link, then the number of simultaneous lookups.
+constexpr int kSignUpTop = kIpNoteTop + kIpNoteHeight + 14;
+constexpr int kLookupsTop = kSignUpTop + 21;
+
+// These cover the controls of fixed size; the auto-sized captions depend on the font.
+static_assert(kLookupsTop + kBoxHeight <= kPanelRect.height(), "the last row runs off the options panel");
+static_assert(kTextX + kNoteWidth <= kPanelRect.width(), "the notes run off the options panel");
+static_assert(kRightBoxX + kLoginBoxWidth <= kPanelRect.width(), "the password box runs off the options panel");
+static_assert(kLoginBoxX + kLoginBoxWidth <= kPasswordX, "the login box covers the password caption");
+
+// An identification option, in the options' column. Radio buttons that share a parent exclude each
+// other, so both options must be made with the same parent for SelectIdent to work.
+QRadioButton *MakeOption(QWidget *parent, const QString &name, int top, int width, const QString &text)
 {
     auto *option = new QRadioButton(text, parent);
     option->setObjectName(name);
-    option->setGeometry(rect);
+    option->setGeometry(kOptionX, top, width, kOptionHeight);
     option->setFont(ArialFont(9, true));
     QPalette pal = option->palette();
     // Black on white is set explicitly, because the panel behind is always white. With the desktop
@@ -46,14 +96,34 @@
     return option;
 }
 
-QLineEdit *MakeBox(QWidget *parent, const QString &name, const QRect &rect, const QString &accessibleName)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(rect);
-    box->setFont(ArialFont(8.25));
-    box->setAccessibleName(accessibleName);
-    return box;
+// The note under an identification option: wrapped text over the whole width of the texts' column.
+QLabel *MakeModeNote(QWidget *parent, const QString &name, int top, int height, const QString &text)
+{
+    return MakeBoxLabel(parent, name, QRect(kTextX, top, kNoteWidth, height), text, ArialFont(8.25), Qt::black, true);
+}
+
+// A box of the login row with the caption on its left.
+struct LoginField {
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
+};
+
+// `what` says what the box holds: it is the accessible name of the box and, followed by a colon,
+// the text of the caption. The caption is made first, so it comes before its box among the
+// children of the parent.
+LoginField MakeLoginField(QWidget *parent, const QString &captionName, int captionX, const QString &boxName, int boxX,
+                          const QString &what)
+{
+    LoginField field;
+    field.caption = MakeLabel(parent, captionName, captionX, kLoginBoxesTop + kCaptionDrop,
+                              what + QStringLiteral(" :"), ArialFont(8.25));
+    field.box = new QLineEdit(parent);
+    field.box->setObjectName(boxName);
+    field.box->setGeometry(boxX, kLoginBoxesTop, kLoginBoxWidth, kBoxHeight);
+    field.box->setFont(ArialFont(8.25));
+    field.box->setAccessibleName(what);
+    field.caption->setBuddy(field.box);
+    return field;
 }
 
 // Enter in the login boxes validates, whatever modifier keys are held.
@@ -91,53 +161,56 @@
 void FrmMain::BuildOptionsPanel()
 {
     // The controls below are children of this panel: their coordinates are relative to it, and it
-    // deletes them with itself. The panel is 386 by 282, and the last row (the spin box, 255 + 19
-    // = 274) ends 8 pixels above the bottom edge. The panel stays hidden until btOptions_Click
-    // fills it and asks for its view.
+    // deletes them with itself. Their places come from the layout constants at the top of this
+    // file, which also check that the rows fit. The panel stays hidden until btOptions_Click fills
+    // it and asks for its view.
     frmOptions = new PictureBox(Picture1, QStringLiteral("frmOptions"));
-    frmOptions->setGeometry(492, 146, 386, 282);
+    frmOptions->setGeometry(kPanelRect);
     frmOptions->setBackground(Qt::white);
     frmOptions->hide();
     QWidget *p = frmOptions;
 
-    Label9 = MakeLabel(p, QStringLiteral("Label9"), 4, 10, QStringLiteral("Mode d'identification du compte"),
-                       ArialFont(12, true), BgrColour(SkinOrange));
-    Ident_Login = MakeOption(p, QStringLiteral("Ident_Login"), QRect(16, 39, 169, 17),
+    Label9 = MakeLabel(p, QStringLiteral("Label9"), kHeadingX, kHeadingTop,
+                       QStringLiteral("Mode d'identification du compte"), ArialFont(12, true), BgrColour(SkinOrange));
+
+    Ident_Login = MakeOption(p, QStringLiteral("Ident_Login"), kLoginTop, 169,
                              QStringLiteral("Par Login et mot de passe"));
     Ident_Login->setChecked(true);
-    Label7 = MakeLabel(p, QStringLiteral("Label7"), 33, 59, QStringLiteral("Votre login :"), ArialFont(8.25));
-    Login = MakeBox(p, QStringLiteral("Login"), QRect(93, 56, 89, 19), QStringLiteral("Votre login"));
-    Label6 = MakeLabel(p, QStringLiteral("Label6"), 186, 59, QStringLiteral("Votre mot de passe :"), ArialFont(8.25));
-    MDP = MakeBox(p, QStringLiteral("MDP"), QRect(289, 56, 89, 19), QStringLiteral("Votre mot de passe"));
+    const LoginField loginField = MakeLoginField(p, QStringLiteral("Label7"), kTextX, QStringLiteral("Login"),
+                                                 kLoginBoxX, QStringLiteral("Votre login"));
+    Label7 = loginField.caption;
+    Login = loginField.box;
+    const LoginField passwordField = MakeLoginField(p, QStringLiteral("Label6"), kPasswordX, QStringLiteral("MDP"),
+                                                    kRightBoxX, QStringLiteral("Votre mot de passe"));
+    Label6 = passwordField.caption;
+    MDP = passwordField.box;
     MDP->setEchoMode(QLineEdit::Password);
     // 42 is the character code of "*", shown for each typed character. It only has an effect
     // together with the Password echo mode set above.
     MDP->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    Label7->setBuddy(Login);
-    Label6->setBuddy(MDP);
-    Label10 = MakeBoxLabel(
-        p, QStringLiteral("Label10"), QRect(33, 79, 349, 42),
+    Label10 = MakeModeNote(
+        p, QStringLiteral("Label10"), kLoginNoteTop, kLoginNoteHeight,
         QStringLiteral("Mode d’identification le plus courant. Il vous suffit de préciser votre "
                        "login et mot de passe pour pouvoir utiliser votre compte Olmero Pro à partir "
-                       "de n’importe quel poste, n’importe où dans le monde."),
-        ArialFont(8.25), Qt::black, true);
-    Ident_IP = MakeOption(p, QStringLiteral("Ident_IP"), QRect(16, 132, 129, 17), QStringLiteral("Par Adresse IP"));
-    Label5 = MakeBoxLabel(p, QStringLiteral("Label5"), QRect(33, 148, 349, 72),
+                       "de n’importe quel poste, n’importe où dans le monde."));
+
+    Ident_IP = MakeOption(p, QStringLiteral("Ident_IP"), kIpTop, 129, QStringLiteral("Par Adresse IP"));
+    Label5 = MakeModeNote(p, QStringLiteral("Label5"), kIpNoteTop, kIpNoteHeight,
                           QStringLiteral("Vous devez disposer d’une IP fixe pour pouvoir utiliser ce mode "
                                          "d’identification. Celui-ci permet de sécuriser l’utilisation de votre compte "
                                          "Olmero Pro qui ne peut être sollicité qu’à partir du lieu disposant de l’IP "
                                          "fixe. Il est nécessaire au préalable de préciser cette IP dans votre espace "
-                                         "“Mon Compte”."),
-                          ArialFont(8.25), Qt::black, true);
-    Label11 = MakeLabel(p, QStringLiteral("Label11"), 33, 234, QStringLiteral("Vous n'êtes pas encore inscrit :"),
-                        ArialFont(8.25));
-    auto *inscription = MakeLinkLabel(p, QStringLiteral("lbl_OptionInscription"), 190, 234,
+                                         "“Mon Compte”."));
+
+    Label11 = MakeLabel(p, QStringLiteral("Label11"), kTextX, kSignUpTop,
+                        QStringLiteral("Vous n'êtes pas encore inscrit :"), ArialFont(8.25));
+    auto *inscription = MakeLinkLabel(p, QStringLiteral("lbl_OptionInscription"), kSignUpLinkX, kSignUpTop,
                                       QStringLiteral("Cliquez ici"), ArialFont(8.25, true, true), QColor(64, 64, 64));
     inscription->setAccessibleName(QStringLiteral("Cliquez ici pour vous inscrire"));
     connect(inscription, &ClickLabel::clicked, this, &FrmMain::lbl_OptionInscription_Click);
     lbl_OptionInscription = inscription;
 
-    lbl_Simultanees = MakeLabel(p, QStringLiteral("lbl_Simultanees"), 33, 258,
+    lbl_Simultanees = MakeLabel(p, QStringLiteral("lbl_Simultanees"), kTextX, kLookupsTop + kCaptionDrop,
                                 QStringLiteral("Recherches simultanées (traitement d'un fichier) :"), ArialFont(8.25));
     Simultanees = new QSpinBox(p);
     Simultanees->setObjectName(QStringLiteral("Simultanees"));
@@ -146,13 +219,14 @@
     // number as the default 4.
     Simultanees->setRange(kMinLookupsInFlight, kMaxLookupsInFlight);
     Simultanees->setValue(kDefaultLookupsInFlight);
-    Simultanees->setGeometry(289, 255, 50, 19);
+    Simultanees->setGeometry(kRightBoxX, kLookupsTop, kLookupsBoxWidth, kBoxHeight);
     Simultanees->setFont(ArialFont(8.25));
     Simultanees->setAccessibleName(QStringLiteral("Recherches simultanées"));
-    // The "1 à 64" in this text is written out by hand and must be changed along with
-    // kMinLookupsInFlight and kMaxLookupsInFlight.
+    // The text names the same bounds as the range set above.
     Simultanees->setToolTip(QStringLiteral("Nombre de numéros recherchés en même temps pendant le traitement d'un "
-                                           "fichier (de 1 à 64)"));
+                                           "fichier (de %1 à %2)")
+                                .arg(kMinLookupsInFlight)
+                                .arg(kMaxLookupsInFlight));
     lbl_Simultanees->setBuddy(Simultanees);
 
     // clicked is emitted for a user's action but not by setChecked, so SelectIdent can check the
